When a dialog layout is rejected, the error says only that it is no XML document, that it has a DOCTYPE, or that it is no dialog layout. It gives neither the position in the text nor the parser's reason, and a layout loaded by number fails without naming that number. Whoever maintains the layouts has to search for the fault by hand. The errors should give the line and column where these are known, the reason for a syntax error, the name of a wrong root element, and the dialog number when loading by number. The exception type must stay std::runtime_error.

Parse has three ways to refuse a layout, and each throws a std::runtime_error with a fixed sentence. The result of load_buffer is tested inside the if condition and then lost, although it carries an offset and a description of the syntax error. The DOCTYPE check holds the offending node in rlNode but says nothing about where it stands. The root check says that the document is no dialog layout, without saying what it found instead.

Load makes this worse. When the resource cannot be opened, its message contains axId, but when the resource opens and Parse refuses it, the exception passes through unchanged and the number is lost. Several dialogs are constructed directly from Load with a fixed number, 108 and 109 among them. A message that does not say which of these layouts is broken is therefore of little help.

The information is already at hand, so I only need to carry it into the messages. I keep the xml_parse_result in a local variable, which gives me offset and description(). For a node, pugixml offers offset_debug(), which returns the node's offset in the parsed text, or -1 if it is not known. A raw offset is awkward to use in an editor, so a small local function, Place, converts it to a line and a column by counting newlines in rxXml up to that point.

I considered a separate exception class with line and column members, but that would need a declaration in the header, and the header promises std::runtime_error. The tests also expect that type from Parse for bad layouts. Putting the details into the text serves the person who reads the error, and no caller has to change. I also prefer to add the dialog number in Load and not in Parse, because Parse takes only text and has no number that it could trust when the document is broken.

Take a layout with `<dialog id="5">` on line 1, `<Label>` on line 2 and `</dialog>` on line 3. Today Parse throws "The dialog layout is no XML document." and nothing more. With the new lines the same sentence continues with the parser's description, which for this input is the one for mismatched start and end tags, followed by a position on line 3. Through Load(5) the text would begin with "The dialog layout 5 is unusable."

For the root check, take a document with an XML declaration on line 1 and `<window id="5"/>` on line 2. The present message is "The document is no dialog layout." The new one is "The document is no dialog layout: its root element is "window" (line 2, column 2)." The column is 2 because pugixml places an element at its name and not at the opening bracket. I take the root from document_element(), which exists at this point because load_buffer reports a document without any element as an error.

A few offsets need care. A negative one yields an empty string from Place, so the message then simply has no position. An offset beyond the end is cut to the size of the text, so that the loop never reads past it. Empty input has offset 0 and gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the line moves the column a little to the right. If pugixml has to convert the text from another encoding, its offsets refer to the converted text, and the position is only approximate. The layouts are probably all UTF-8, so I accept that and say so in the comment.

In Load I catch std::runtime_error around the call to Parse and throw a new one whose text starts with the number and ends with the original message. Other exceptions, such as std::bad_alloc, pass through as before. The message for a missing resource already names the number and stays as it is. A layout that is accepted takes the same path through Parse as today, because the conditions for refusing one do not change.

A test should pin down the type and the useful parts of the text, not whole sentences that contain pugixml's wording. One case should break the XML on the third line and look for "line 3", one should use a wrong root and look for its name and "line 2, column 2", and one should put a DOCTYPE on the second line and look for "line 2". The number added by Load is harder to cover, since it needs a broken layout in the Qt resources of the test program.

@@ -2,7 +2,9 @@
  * Turns the XML text of a dialog layout into a DialogTemplate. Load finds the text in the Qt
  * resources by dialog number and hands it to Parse, which checks the document and then copies the
  * attributes of the root and of its child elements. Control attributes without a field of their
- * own are kept as text in amFlags, where Flag and Value look them up later.
+ * own are kept as text in amFlags, where Flag and Value look them up later. A refused document
+ * gives an error that says what is wrong and, where known, at which line and column; Load puts the
+ * dialog number in front of it.
  */
 #include "platform/mfc/qt/DialogTemplate.h"
 
@@ -10,7 +12,34 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+
+namespace
+{
+    // Turns an offset from pugixml into " (line 3, column 14)" for an error message. Both numbers
+    // start at 1, and the column counts bytes. The place is exact for UTF-8 text; pugixml converts
+    // other encodings first and counts in the converted text.
+    std::string Place(const std::string& rxXml, std::ptrdiff_t axOffset)
+    {
+        // pugixml gives -1 for a node whose place it does not know.
+        if (axOffset < 0)
+            return std::string();
+        const std::size_t alEnd = std::min(static_cast<std::size_t>(axOffset), rxXml.size());
+        std::size_t alLine = 1;
+        std::size_t alLineStart = 0;
+        for (std::size_t alIndex = 0; alIndex < alEnd; ++alIndex)
+        {
+            if (rxXml[alIndex] != '\n')
+                continue;
+            ++alLine;
+            alLineStart = alIndex + 1;
+        }
+        const std::size_t alColumn = alEnd - alLineStart + 1;
+        return " (line " + std::to_string(alLine) + ", column " + std::to_string(alColumn) + ")";
+    }
+}
 
 bool ControlTemplate::Flag(const char* pxName, bool axDefault) const
 {
@@ -31,14 +60,23 @@
     pugi::xml_document alDocument;
     // By default pugixml skips a DOCTYPE silently; parse_doctype keeps it as a node, so that the
     // loop below can find and refuse it.
-    if (!alDocument.load_buffer(rxXml.data(), rxXml.size(), pugi::parse_default | pugi::parse_doctype))
-        throw std::runtime_error("The dialog layout is no XML document.");
+    const pugi::xml_parse_result alParsed =
+        alDocument.load_buffer(rxXml.data(), rxXml.size(), pugi::parse_default | pugi::parse_doctype);
+    if (!alParsed)
+        throw std::runtime_error("The dialog layout is no XML document: " + std::string(alParsed.description())
+                                 + Place(rxXml, alParsed.offset) + ".");
     for (const pugi::xml_node& rlNode : alDocument.children())
         if (rlNode.type() == pugi::node_doctype)
-            throw std::runtime_error("A dialog layout has no DOCTYPE.");
+            throw std::runtime_error("A dialog layout has no DOCTYPE, yet one was found"
+                                     + Place(rxXml, rlNode.offset_debug()) + ".");
     const pugi::xml_node alDialog = alDocument.child("dialog");
     if (!alDialog)
-        throw std::runtime_error("The document is no dialog layout.");
+    {
+        // pugixml refuses a document without any element, so there is a root to name here.
+        const pugi::xml_node alRoot = alDocument.document_element();
+        throw std::runtime_error("The document is no dialog layout: its root element is \""
+                                 + std::string(alRoot.name()) + "\"" + Place(rxXml, alRoot.offset_debug()) + ".");
+    }
     DialogTemplate alResult;
     alResult.amId = alDialog.attribute("id").as_int();
     alResult.amWidth = alDialog.attribute("width").as_int();
@@ -84,5 +122,13 @@
     QFile alFile(QStringLiteral(":/kivex/dialogs/%1.xml").arg(axId));
     if (!alFile.open(QIODevice::ReadOnly))
         throw std::runtime_error("The dialog layout " + std::to_string(axId) + " is missing.");
-    return Parse(alFile.readAll().toStdString());
+    try
+    {
+        return Parse(alFile.readAll().toStdString());
+    }
+    catch (const std::runtime_error& rlError)
+    {
+        // Parse knows only the text, so the number is added here.
+        throw std::runtime_error("The dialog layout " + std::to_string(axId) + " is unusable. " + rlError.what());
+    }
 }
